The list box wrapper keeps its own copy of each entry's text, but the tests look at that copy just once, for the first entry of a sorted list. If a kept text stayed behind when an entry was inserted, removed or re-ordered, the suite would still pass, and callers would read the wrong text for an entry. We want the list box tests to check the kept texts against what the control shows after those operations. They should also cover clearing, entries with equal texts, insertion at the front, indexes outside the entries, and the entry past the count limit.

clsListBoxEx stores an object and a text for each entry, and the control holds the shown text separately. So there are two copies of every text, and an insertion, a removal or a Refresh has to treat both alike. The present tests follow the objects closely through GetObject and GetIndex, but the only call to the wrapper's Text is the check that Text(0) is "a" after Refresh. The kept texts are therefore almost unguarded.

The insertion test shows the gap. It ends up with "a", "b", "c" after "b" goes in at index 1. The lines there check that Count is 3 and that box->List(1) is "b", which is the control's copy. Suppose the wrapper placed the objects correctly but appended the new text, so that it kept "a", "c", "b". Those checks would still pass, and so would the object lookups. With the whole list compared, the kept texts "a", "c", "b" differ from the expected "a", "b", "c", and the test fails.

The sorted test has the same weakness in a milder form. The entries are added as b, a, c and shown as a, b, c. A Refresh that left the kept texts as "a", "a", "c" would satisfy the single check on Text(0). I replace that check with a comparison of all three texts. It still requires "a" at index 0, so nothing is loosened. I also remove the first entry after Refresh, because a removal by shown position is only right when both copies are in the shown order. The expected result is "b", "c", with object b at index 0.

I put two small helpers in the fixture: KeptTexts reads the wrapper, and ShownTexts reads the control. They return vectors rather than asserting inside, so a failure is reported at the line of the test that made the comparison, and googletest prints both lists. A helper that did the checks itself would report its own line and would need a trace to say which step went wrong. Each test states the expected list literally and then compares the two copies. Comparing only the copies with each other would miss a fault that affects both.

KeptTexts walks up to Count with an int16_t index, which matches the parameter type of Text. At the largest count, 32767, the loop still ends, because the index reaches 32767 without overflowing. There is one case that it cannot cover: in the overflow test Count stays at 32767 while the control holds 32768 entries, so the last entry lies beyond the walk. There I read index 32767 directly and expect "last" from both the wrapper and the control. I also read index 32766 and expect "e", so that the new text has not overwritten its neighbour.

Clearing needs more than an empty list. Because KeptTexts stops at Count, it would return nothing even if old texts were still stored. So after ClearListBox I also expect Text(0) to raise rt::Error, and then I add one entry and expect exactly "again" in both copies. After that I clear once more, so the existing checks that both counts are 0 keep their meaning and still close the test.

The range checks for Text go beside the ones for GetObject. After the removal that leaves two entries, index 2 has to raise an error for the text as it does for the object, and the same holds for index 0 once the only entry is gone. The header documents error 9 for both calls. I check only the type rt::Error, as the neighbouring checks do, since reading the number would rely on more of that class than these tests use.

Equal texts deserve a test of their own. When two entries both show "same", the text cannot tell them apart, so position alone has to keep each object with its entry. I add a and b with that text and then insert a third entry at index 0. Index 0 is worth covering because an implementation could mistake it for a missing index and append. The expected texts are "front", "same", "same". Removing index 1 has to take a and leave b, which a removal that searched by text from the end would get wrong.

I keep equal texts out of the sorted test on purpose. How Refresh pairs entries with the same text is probably an implementation detail, and I do not want to fix an order that the header does not promise. I also leave out changing an entry's text directly on the control, because the header says only that Text returns the text kept for an entry.

Nothing outside the tests has to change. The helpers use only Count, Text, ListCount and List, which the existing tests already call, and std::vector and std::string are already included. The new expectations follow from the wrapper's documented behaviour and from the object checks beside them, so they should hold for the program as it is.

@@ -45,6 +45,21 @@
         listBox.List(box);
     }
     void TearDown() override { ui::ResetAll(); }
+
+    using Texts = std::vector<std::string>;
+
+    // The wrapper keeps a text for each entry beside the one the control shows. Both are read whole,
+    // so a test can state the expected list and compare the two copies.
+    Texts KeptTexts() const {
+        Texts texts;
+        for (int16_t i = 0; i < listBox.Count(); ++i) texts.push_back(listBox.Text(i));
+        return texts;
+    }
+    Texts ShownTexts() const {
+        Texts texts;
+        for (int32_t i = 0; i < box->ListCount(); ++i) texts.push_back(box->List(i));
+        return texts;
+    }
 
     ui::ListView* view = nullptr;
     ui::ListBox* box = nullptr;
@@ -121,6 +136,9 @@
     listBox.AddItem(b, "b", 1);
     EXPECT_EQ(listBox.Count(), 3);
     EXPECT_EQ(box->List(1), "b");
+    // The kept text of "c" has to move along with the shown one.
+    EXPECT_EQ(KeptTexts(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
     // ItemData is -1 for all three entries, so it does not tell which object belongs to which
     // entry.
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(box->ItemData(i), -1);
@@ -141,6 +159,16 @@
     EXPECT_EQ(listBox.GetObject(1), c);
     EXPECT_EQ(listBox.GetIndex(b), -1);
     EXPECT_THROW(listBox.GetObject(2), rt::Error);
+    EXPECT_EQ(KeptTexts(), (Texts{"a", "c"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
+    EXPECT_THROW(listBox.Text(2), rt::Error);
+
+    // No text survives the clearing, and the next entry starts a fresh list.
+    listBox.ClearListBox();
+    EXPECT_THROW(listBox.Text(0), rt::Error);
+    listBox.AddItem(b, "again");
+    EXPECT_EQ(KeptTexts(), (Texts{"again"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
 
     listBox.ClearListBox();
     EXPECT_EQ(listBox.Count(), 0);
@@ -155,6 +183,28 @@
     EXPECT_EQ(listBox.Count(), 0);
     EXPECT_EQ(box->ListCount(), 0);
     EXPECT_THROW(listBox.GetObject(0), rt::Error);
+    EXPECT_THROW(listBox.Text(0), rt::Error);
+}
+
+TEST_F(ListWrappersTest, ListBoxEntriesWithEqualTexts) {
+    // The text cannot tell the two "same" entries apart, so only the position keeps each object
+    // with its entry. Index 0 is a real position and must not be taken for a missing index.
+    auto a = MakeThing(), b = MakeThing(), front = MakeThing();
+    listBox.AddItem(a, "same");
+    listBox.AddItem(b, "same");
+    listBox.AddItem(front, "front", 0);
+    EXPECT_EQ(KeptTexts(), (Texts{"front", "same", "same"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
+    EXPECT_EQ(listBox.GetObject(0), front);
+    EXPECT_EQ(listBox.GetObject(1), a);
+    EXPECT_EQ(listBox.GetObject(2), b);
+
+    // The entry at the index goes, not another one with the same text.
+    listBox.RemoveItem(1);
+    EXPECT_EQ(KeptTexts(), (Texts{"front", "same"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
+    EXPECT_EQ(listBox.GetObject(1), b);
+    EXPECT_EQ(listBox.GetIndex(a), -1);
 }
 
 TEST_F(ListWrappersTest, ListBoxRefreshFollowsASortedList) {
@@ -169,7 +219,14 @@
     EXPECT_EQ(listBox.GetObject(0), a);
     EXPECT_EQ(listBox.GetObject(1), b);
     EXPECT_EQ(listBox.GetObject(2), c);
-    EXPECT_EQ(listBox.Text(0), "a");
+    EXPECT_EQ(KeptTexts(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
+
+    // A removal by shown position takes the same entry from the control and from the wrapper.
+    listBox.RemoveItem(0);
+    EXPECT_EQ(KeptTexts(), (Texts{"b", "c"}));
+    EXPECT_EQ(ShownTexts(), KeptTexts());
+    EXPECT_EQ(listBox.GetObject(0), b);
 }
 
 TEST_F(ListWrappersTest, ListBoxOverflowShowsMessage64) {
@@ -198,6 +255,10 @@
     EXPECT_EQ(listBox.Count(), 32767);
     EXPECT_EQ(box->ListCount(), 32768);
     EXPECT_EQ(listBox.GetObject(32767), last);
+    // Its text is kept too, beside the text of the entry before it.
+    EXPECT_EQ(listBox.Text(32767), "last");
+    EXPECT_EQ(box->List(32767), "last");
+    EXPECT_EQ(listBox.Text(32766), "e");
 
     // Failures that are not overflows reach the caller.
     EXPECT_THROW(listBox.AddItem(MakeThing(), "bad", -2), rt::Error);
